When a table contract test fails, the output often does not identify the row or value at fault. A stored row can print exactly like the row it is unequal to. A missing row is reported from inside the search helper, without the rows that were read. The NULL check in the conversion test and the checks on names that read alike show no row at all. Make these failures, and those in the record number and replaced row tests, name the row, the value and its type, so that a backend problem can be diagnosed from the log. No check may become weaker.

These tests run against real databases through each provider's backend, so a failure may appear on a machine where stepping through the code is awkward. The log is then the main evidence, and several checks here say that something is wrong without saying which row or value. I want to correct that inside the test code, leaving the components under test alone.

The clearest fault is in PrintTo for AccountRow. Row equality uses Identical on Database, which compares the variant type as well as the content. PrintTo writes only the text, or the bare word NULL. Two rows can therefore be unequal and still print the same, which makes an equality failure look like a contradiction.

Take a backend that returns Database as wide text. The expected row holds Variant("db_2") with type varString, and the stored row holds the same four characters with type varOleStr. Today both rows end in "db_2, 1}", so the two printed values match. With the new lines the expected row shows 'db_2' in quotes, and the stored row shows its type name before the quoted text, so the cause is plain.

The second example is a Database that holds the four-letter text NULL. Today it prints exactly like a real null. With quotes, the text becomes 'NULL' and the null stays NULL without quotes. An unassigned variant currently prints as nothing between two commas, and it will print as its type name followed by an empty pair of quotes.

I put this formatting in a small function, Shown, instead of writing it inside PrintTo, because the description of a table's current record needs the same rule for field values. Shown has to test for null first, since AsString raises on a null variant. Plain 8-bit text is what these rows normally hold, so it is the one type that appears without a type name.

Find has a different weakness. When the name is absent it calls FAIL, which records the line of the macro inside Find and the name that was sought. If a test looks for more than one row, that line does not say which call failed. Nor does the message say what the table did contain, and that is the first question when a name may have been converted wrongly on the way in.

For the location, I give Find a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the failure carries the caller's line and the calls need no change. Wrapping every call in a trace macro would reach the same result with much repetition. The headers already use concepts and defaulted comparison, so the language version has this library type.

FAIL marks a fatal failure, but inside a helper it only returns from the helper, and the calling test carries on. ADD_FAILURE_AT marks a non-fatal one at the end of the same function, so control flow after a missing row is what it is today, and the test still fails. The list of names comes from Walk, which leaves the table at Eof, where the unsuccessful search had already left it.

The record number loop gives little help either. If the name at a given number is wrong, the output has the two names but not r, nor the state of the table. I add a trace with r and a description of the window: the state by name, the record number and count, and each field's value. With r at 2, a name mismatch then says it concerns record 2 and shows the record on which the table really stands.

That description only uses accessors that read: State, RecNo, RecordCount, Eof, the fields and their values. A closed table returns early with dsInactive, because RecordCount raises on a table that is not open. The description is streamed after the assertions, and gtest evaluates that part only when the assertion fails, so passing runs make no extra calls to the table for it.

In the conversion test, the last check asks whether the first stored row has a null Database. A failure there prints a false condition and no row, and the index relies on Plain sorting first. If the store came back empty, the index would even read past the end. Comparing the whole store with the expected rows prints the values and also covers the old condition. Plain should have Tag 1 and a null Database, and 演示账套 should keep Tag 1 and the text 2024 from its own post.

This comparison is stricter than the single null test, so I have to be sure it holds now. The null post changes only AccountDb on Plain, and Post writes only the fields whose value changed, so the tags and the other rows should stay as they were. Plain starts with a null Database in ThreeAccounts, so the expected row needs only its Tag set. The comment about index 0 would become false, so I reword it.

The test with a replaced row removes whichever row the backend puts last, so its name depends on the provider's order. No message mentions that name today. A trace right after the name is read covers every assertion that follows. The check on the error text also gains the table description, which shows whether the rejected edit was dropped or the table is still in dsEdit.

The final checks on the two names that read as 账套? are the hardest to interpret, because the name cannot tell the rows apart. A trace listing the whole store gives their Database values, and each check in the loop also prints its own row. Searching the text from Shown keeps the search for " saved" but survives a null Database: today AsString would raise there and end the test without showing the row, whereas "NULL" simply fails the search. Nothing new needs a test of its own, but a deliberately wrong expected row is a sensible way to check the messages by hand.

@@ -10,6 +10,8 @@
 #include "tests/platform/data/TableContract.h"
 
 #include <algorithm>
+#include <source_location>
+#include <sstream>
 
 #include "platform/core/Exception.h"
 #include "platform/data/ADOConnection.h"
@@ -20,11 +22,42 @@
 using core::EDatabaseError;
 using core::Variant;
 
-// Lets gtest print AccountRow values in failure messages, writing NULL for a null Database.
+namespace {
+
+// Writes a value for a failure message so that null, 8-bit text and the other types can be told
+// apart: NULL stands without quotes, 8-bit text in quotes, and any other type has its type name
+// before the quoted text.
+AnsiString Shown(const Variant& value)
+{
+    // Null comes first because AsString raises on it.
+    if (value.IsNull())
+        return "NULL";
+    AnsiString text = "'" + value.AsString() + "'";
+    if (value.VarType() == core::varString)
+        return text;
+    return AnsiString(value.TypeName()) + " " + text;
+}
+
+// Lists stored rows for a failure message: their count, then one row to a line as PrintTo writes
+// it.
+AnsiString Listed(const std::vector<AccountRow>& rows)
+{
+    std::ostringstream out;
+    out << rows.size() << " rows stored:";
+    for (const AccountRow& row : rows) {
+        out << "\n  ";
+        PrintTo(row, &out);
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// Lets gtest print AccountRow values in failure messages. Rows compare Database by type as well as
+// by content, so it is written by Shown, which makes the type visible.
 void PrintTo(const AccountRow& row, std::ostream* out)
 {
-    *out << "{" << row.Name << ", " << (row.Database.IsNull() ? AnsiString("NULL") : row.Database.AsString()) << ", "
-         << row.Tag << "}";
+    *out << "{'" << row.Name << "', " << Shown(row.Database) << ", " << row.Tag << "}";
 }
 
 // Each test gets its own backend from the parameter's Make factory, so no rows or files carry over
@@ -64,13 +97,44 @@
     TADOConnection* connection;
     TADOTable* table;
 
-    // Moves to the row of that name.
-    void Find(const AnsiString& name)
+    // Says where the table stands, for failure messages: its state by name and, while it is open,
+    // the record number and every field of the current record, such as
+    // "dsBrowse, record 1 of 3, AccountName='Plain', AccountDb=NULL" and so on. It only reads, so
+    // a pending edit stays pending.
+    AnsiString Describe() const
+    {
+        std::ostringstream out;
+        switch (table->State()) {
+        case dsInactive:
+            // A closed table has no records to count.
+            return "dsInactive";
+        case dsBrowse:
+            out << "dsBrowse";
+            break;
+        case dsEdit:
+            out << "dsEdit";
+            break;
+        }
+        out << ", record " << table->RecNo() << " of " << table->RecordCount();
+        if (table->Eof())
+            out << " at Eof";
+        for (int i = 0; i < table->FieldCount(); ++i)
+            out << ", " << table->Fields(i)->FieldName() << "=" << Shown(table->Fields(i)->AsVariant());
+        return out.str();
+    }
+
+    // Moves to the row of that name. A missing row is reported at the line that called Find,
+    // together with the names the table does have; the table is then at Eof.
+    void Find(const AnsiString& name, std::source_location caller = std::source_location::current())
     {
         for (table->First(); !table->Eof(); table->Next())
             if (table->FieldByName("AccountName")->AsString() == name)
                 return;
-        FAIL() << "no row " << name;
+        std::ostringstream present;
+        for (const AnsiString& other : Walk())
+            present << "\n  '" << other << "'";
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no row '" << name << "' among the " << table->RecordCount() << " rows read:" << present.str();
     }
     // Collects the names of all rows from First to Eof, leaving the table at Eof.
     std::vector<AnsiString> Walk()
@@ -139,9 +203,10 @@
     // Going from record 3 down to 1 checks that each 1-based RecNo maps to the same row as the
     // walk did.
     for (int r = 3; r >= 1; --r) {
+        SCOPED_TRACE("record " + std::to_string(r) + " of the walk");
         w.table->SetRecNo(r);
-        EXPECT_EQ(w.table->RecNo(), r);
-        EXPECT_EQ(w.table->FieldByName("AccountName")->AsString(), order[static_cast<size_t>(r - 1)]);
+        EXPECT_EQ(w.table->RecNo(), r) << w.Describe();
+        EXPECT_EQ(w.table->FieldByName("AccountName")->AsString(), order[static_cast<size_t>(r - 1)]) << w.Describe();
     }
     w.table->Close();
     w.table->Open();
@@ -295,11 +360,16 @@
                                        }));
     // Null goes back as NULL.
     w.table->Edit();
-    // The window is still on Plain, whose AccountDb becomes NULL; Stored() sorts Plain first, so
-    // its row is at index 0.
+    // The window is still on Plain, whose AccountDb becomes NULL, as it was filled; the other
+    // values stay as the two posts above left them. Comparing all rows shows them on a failure.
     w.table->FieldByName("AccountDb")->SetAsVariant(Variant::Null());
     w.table->Post();
-    EXPECT_TRUE(Backend().Stored()[0].Database.IsNull());
+    EXPECT_EQ(Backend().Stored(), With(With(ThreeAccounts, "演示账套",
+                                            [](AccountRow& row) {
+                                                row.Tag = 1;
+                                                row.Database = Variant("2024");
+                                            }),
+                                       "Plain", [](AccountRow& row) { row.Tag = 1; }));
 }
 
 TEST_P(TableContract, ARowDeletedByAnotherConnectionFailsThePostAndNothingElseChanges)
@@ -530,6 +600,8 @@
     // The last row is removed and replaced by a new row, which may take its row number.
     w.table->Last();
     AnsiString last = w.table->FieldByName("AccountName")->AsString();
+    // Which row comes last is up to the backend, so the failures below name it.
+    SCOPED_TRACE("removed row '" + last + "'");
     Backend().Run("DELETE FROM \"TsAccount\" WHERE \"AccountName\" = '" + last + "'");
     Backend().Run("INSERT INTO \"TsAccount\" VALUES ('新来的账套', 'newcomer', false)");
     // after is the store with the replacement row, which the rejected post must leave as it is.
@@ -538,7 +610,7 @@
     w.table->FieldByName("Tag")->SetAsVariant(Variant(1));
     w.table->FieldByName("AccountDb")->SetAsVariant(Variant("mine"));
     AnsiString message = MessageOf([&] { w.table->Post(); });
-    EXPECT_NE(message.find("Row cannot be located for updating"), AnsiString::npos) << message;
+    EXPECT_NE(message.find("Row cannot be located for updating"), AnsiString::npos) << message << "\n" << w.Describe();
     EXPECT_EQ(Backend().Stored(), after);
 }
 
@@ -571,11 +643,14 @@
         w.table->Post();
     }
     std::vector<AccountRow> stored = Backend().Stored();
+    // The two names read alike, so a failure below lists all rows: AccountDb tells them apart.
+    SCOPED_TRACE(Listed(stored));
     int saved = 0;
     for (const AccountRow& row : stored)
         if (row.Name == "账套?") {
-            EXPECT_EQ(row.Tag, 1);
-            EXPECT_NE(row.Database.AsString().find(" saved"), AnsiString::npos);
+            EXPECT_EQ(row.Tag, 1) << ::testing::PrintToString(row);
+            // Shown accepts a NULL, which then fails here with its row instead of raising.
+            EXPECT_NE(Shown(row.Database).find(" saved"), AnsiString::npos) << ::testing::PrintToString(row);
             ++saved;
         }
     // Both rows with the unreadable name got the flag and their new database name.
